The missing-only repair test for failures never sees a copy succeed. While one location cannot be prepared, every rename fails too, and the third summary's text goes unchecked. Pin that text, and show that another location still receives its files.

The present block runs the repair with `WriteStep::TmpRename` failing, so no copy can be put in place on `b`. It checks that `ok` is false, that there are three summaries, the text of the first two, and that `n/00` on `b` is empty. It never looks at `r.summaries[2]` or `had_repairs`. After the block the drives are removed at once, so there is no run in which `c` is unusable and a copy to `b` succeeds. That is the more useful half of the behaviour: one bad location must not keep the others from being filled.

I keep the faulted run and complete its checks. The third summary must name `node_rel(6)` in the same wording as the second one does for `node_rel(5)`, and `had_repairs` must be false because no copy was written. Then I run the repair again after `WriteFaultScope` has ended, with `c` still blocked by the plain file at `n`. Letting only the first rename fail through the scope's callback is an alternative, but it would tie the test to how often the writer asks about that step for each file. A second run without the fault depends only on results.

For example, a repair that reports node 5 twice gives three summaries with the right first two, so the present checks accept it, while the new check on `summaries[2]` rejects it. Likewise, a repair that puts only node 5 on `b` once renames work is not noticed today. In the second run, `slurp` of node 6 would then give an empty vector instead of `{2}`, and the test fails.

The second run should return `ok` false together with `had_repairs` true, since the two fields answer different questions. Its summaries should be the preparation error for `c` followed by the restored line for `b`; I infer that order from the preparation line already coming first in the faulted run and from the tally lines probably being appended at the end. I also check that the file at `n` on `c` keeps its byte. The run happens before `remove_drives()`, because it needs the MASTER key, and the check for the missing dongle does not depend on what `b` holds.

@@ -119,14 +119,31 @@
     WriteFaultScope faults({WriteStep::TmpRename});
     const IntegrityRunResult r = missing_run();
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.had_repairs);
     ASSERT_EQ(r.summaries.size(), 3u);
     EXPECT_EQ(r.summaries[0], "Integrity repair (missing-only): could not prepare Stage 1 directory '" +
                                   (vault_at(c) / "n").string() + "' for location 'c': " + ec.message());
     EXPECT_EQ(r.summaries[1], "Integrity repair (missing-only): failed to copy '" + node_rel(5).string() + "' from '" +
                                   (vault_at(a) / node_rel(5)).string() + "' to '" +
                                   (vault_at(b) / node_rel(5)).string() + "' for location 'b': " + errno_text(EIO));
+    EXPECT_EQ(r.summaries[2], "Integrity repair (missing-only): failed to copy '" + node_rel(6).string() + "' from '" +
+                                  (vault_at(a) / node_rel(6)).string() + "' to '" +
+                                  (vault_at(b) / node_rel(6)).string() + "' for location 'b': " + errno_text(EIO));
     EXPECT_EQ(names_in(vault_at(b) / "n/00"), std::vector<std::string>{});
   }
+  // Renames work again, but c still cannot be prepared. That keeps ok false and must not keep b
+  // from getting both nodes.
+  const IntegrityRunResult rest = missing_run();
+  EXPECT_FALSE(rest.ok);
+  EXPECT_TRUE(rest.had_repairs);
+  EXPECT_EQ(rest.summaries,
+            (std::vector<std::string>{"Integrity repair (missing-only): could not prepare Stage 1 directory '" +
+                                          (vault_at(c) / "n").string() + "' for location 'c': " + ec.message(),
+                                      "1 or more files were missing on b and were restored from a."}));
+  EXPECT_EQ(slurp(vault_at(b) / node_rel(5)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(slurp(vault_at(b) / node_rel(6)), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(slurp(vault_at(c) / "n"), std::vector<std::uint8_t>{1}) << "the file in the way stays";
+
   remove_drives();
   EXPECT_EQ(missing_run().internal_error, "no MASTER key dongle available");
   // The key has to be back before the locations are taken away, or the run would stop at the
